The soak plan tests accept soaks they are meant to reject. When whole soaks are compared, half of the finger coordinates of a two-finger hold are left out, so two plans that move the fingers differently can count as equal. The same-seed comparison also runs without any buttons drawn, so aimed taps are not compared there. The test that every fourth switch launches a mission still passes when a scene load takes the mission's place. These tests should fail in such cases, because a soak can only be replayed from its seed if its choices really repeat.

The determinism tests do not compare actions directly. They turn each action into a line of text with `describe` and compare the lists of lines. That makes `describe` part of the check: whatever it leaves out of the text is something the plan can get wrong without any comparison noticing.

The `soak::Hold` branch leaves out a lot. A hold has four points, `first`, `second`, `firstTo` and `secondTo`, plus `seconds`, which makes nine numbers. The format string has five placeholders and prints `a.first.x`, `a.second.y`, `a.firstTo.x`, `a.secondTo.y` and `a.seconds`. The values of `first.y`, `second.x`, `firstTo.y` and `secondTo.x` do not reach the text. The `soak::Drag` branch just above prints both coordinates of both of its points, so the hold is not following some deliberate shorthand.

Take a hold whose fingers start at (10, 20) and (30, 40), move to (50, 60) and (70, 80), and take 0.5 s. Today it is described as "hold 10 40 50 80 0.5". If the first finger starts at (10, 21) instead, the text is exactly the same, so `EXPECT_EQ` on two soaks accepts the difference. With every field printed, the first hold becomes "hold 10 20 30 40 50 60 70 80 0.5" and the second becomes "hold 10 21 30 40 50 60 70 80 0.5", and the comparison fails as it should.

I considered giving the action types an equality operator and comparing the variants themselves. Those types are declared in the program's own header, so that would change application code only to serve a test, and a mismatch would be harder to read than a line of text. Completing the text in `describe` repairs the existing approach where it is broken.

Correcting one format string does not stop the next omission. I therefore want a test on `describe` itself. It lists, for each kind of action, a base value and then variants that each differ from that base in one field, and it requires every description in the list to be new. Inserting the texts into a `std::set` and checking `.second` is enough, and the repeated text is printed when the check fails.

Under the present hold branch, that list produces four repeats, one for each missing coordinate. The variants for `first.x`, `second.y`, `firstTo.x`, `secondTo.y` and `seconds` already get texts of their own. I include the other kinds too, because the comparisons rely on all of them, and a field dropped from a tap or a mission would weaken the same tests in the same way.

A complete description only helps if a hold occurs in the soaks being compared. `TheSameSeedMakesTheSameSoak` plays seed 5 for 120 s, and nothing in it says that this soak contains a hold. I do not want to assert that for seed 5, since I would be guessing at what the generator draws.

Instead I add a comparison for seed 8 over 600 s with 14 scenes. The test on input positions probably already demands at least one hold from that very soak, which is worth confirming before relying on it. The new test states the requirement itself with `ASSERT_TRUE`, so if the plan's odds change and the holds disappear, the test says so and does not quietly compare soaks without them.

The same-seed test has a second blind spot. Its calls to `playOut` pass no rectangles, so there is nothing drawn for a tap to aim at. The header of `SoakPlan` promises the same actions for the same things drawn, and `Tap::onTarget` marks a tap aimed at something the last frame drew to be pressed. The choice of target is one more random decision, and it deserves the same comparison.

For that I use seed 4 over 600 s with two buttons, the arguments that `MostTapsLandOnWhatIsDrawnToBePressed` already plays. That test counts taps on target and, by its name, expects most taps to be such taps, so the soak should contain some. To keep both tests on the same rectangles, I move the list into a small helper next to `sceneNames`, with its values unchanged. The new test again asserts that an aimed tap is present before it compares the two runs.

The mission test has a different cause but the same effect. `EveryFourthSwitchLaunchesAMissionInTheCatalogue` counts a scene load by raising `switches` and examines nothing else about it. The comment in the launch branch says that a launch may only be switch 4, 8 and so on. This covers one direction only: a launch must not come at the wrong time, but a missing launch goes unnoticed.

Suppose the plan loads a scene at switch 4 and launches no mission at all. Today `switches` goes from 3 to 4 in the load branch, the loop moves on, and the launch branch is not entered. With the new check, the same load leaves `switches % 4` at 0, and `EXPECT_NE` fails with a message naming switch 4. A load at switch 5 gives a remainder of 1 and passes. The header says that a random mission is launched every fourth switch, so the stricter rule asks only for what is documented.

I prefer checking each load to comparing a total of launches with `switches / 4` after the loop. A total would show that something is missing but not where. The check in the load branch names the first switch that breaks the rule, and it needs no second counter. The order matters, though: the counter has to be raised before the remainder is taken, as the launch branch also does.

None of this touches the plan, so soaks run as they do now. The existing comparisons for seeds 5 and 6 stay in place and become sharper through the longer hold text. The comment above `describe` should state the rule that its text has to name every field, because whoever adds a field to an action needs to know that the comparisons depend on it.

@@ -32,6 +32,13 @@
     return names;
 }
 
+/// Two places to press, well apart, for the soaks that have something drawn.
+std::vector<Rect> twoButtons() {
+    return {{412, 420, 200, 75}, {900, 600, 100, 100}};
+}
+
+// Whole soaks are compared through this text, so it has to name every field of an action: a field
+// left out could change without any comparison noticing.
 std::string describe(const SoakAction& action) {
     // The if constexpr chain compiles just the branch that fits each action type, which is what
     // lets the branches use different fields. No return follows the chain, so a new kind of action
@@ -44,7 +51,8 @@
                 return fmt::format("drag {} {} {} {} {}", a.from.x, a.from.y, a.to.x, a.to.y, a.seconds);
             }
             if constexpr (std::is_same_v<T, soak::Hold>) {
-                return fmt::format("hold {} {} {} {} {}", a.first.x, a.second.y, a.firstTo.x, a.secondTo.y, a.seconds);
+                return fmt::format("hold {} {} {} {} {} {} {} {} {}", a.first.x, a.first.y, a.second.x, a.second.y,
+                                   a.firstTo.x, a.firstTo.y, a.secondTo.x, a.secondTo.y, a.seconds);
             }
             if constexpr (std::is_same_v<T, soak::Press>) return fmt::format("key {}", static_cast<int>(a.key));
             if constexpr (std::is_same_v<T, soak::Wait>) return fmt::format("wait {}", a.seconds);
@@ -95,11 +103,72 @@
     return lines;
 }
 
+TEST(SoakPlan, ActionsThatDifferInOneFieldAreDescribedDifferently) {
+    // For each kind, a first action and then others that each differ from it in a single field.
+    const std::vector<SoakAction> actions{
+        soak::Tap{{10.0f, 20.0f}, false},
+        soak::Tap{{11.0f, 20.0f}, false},
+        soak::Tap{{10.0f, 21.0f}, false},
+        soak::Tap{{10.0f, 20.0f}, true},
+        soak::Drag{{10.0f, 20.0f}, {30.0f, 40.0f}, 0.5f},
+        soak::Drag{{11.0f, 20.0f}, {30.0f, 40.0f}, 0.5f},
+        soak::Drag{{10.0f, 21.0f}, {30.0f, 40.0f}, 0.5f},
+        soak::Drag{{10.0f, 20.0f}, {31.0f, 40.0f}, 0.5f},
+        soak::Drag{{10.0f, 20.0f}, {30.0f, 41.0f}, 0.5f},
+        soak::Drag{{10.0f, 20.0f}, {30.0f, 40.0f}, 0.75f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{11.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 21.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {31.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 41.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 40.0f}, {51.0f, 60.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 61.0f}, {70.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {71.0f, 80.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 81.0f}, 0.5f},
+        soak::Hold{{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 60.0f}, {70.0f, 80.0f}, 0.75f},
+        soak::Press{Key::escape},
+        soak::Press{Key::f},
+        soak::Wait{0.5f},
+        soak::Wait{0.75f},
+        soak::LoadScene{"Scene1"},
+        soak::LoadScene{"Scene2"},
+        soak::LaunchMission{MissionChoice{MissionChoice::Kind::animal, 2, 3}},
+        soak::LaunchMission{MissionChoice{MissionChoice::Kind::map, 2, 3}},
+        soak::LaunchMission{MissionChoice{MissionChoice::Kind::animal, 4, 3}},
+        soak::LaunchMission{MissionChoice{MissionChoice::Kind::animal, 2, 5}},
+    };
+    std::set<std::string> seen;
+    for (const auto& line : described(actions)) {
+        EXPECT_TRUE(seen.insert(line).second) << "two actions share the description: " << line;
+    }
+}
+
 TEST(SoakPlan, TheSameSeedMakesTheSameSoak) {
     const auto scenes = sceneNames(14);
     // Each side builds its own plan, so any choice drawn from outside the arguments could make the
     // two lists differ.
     EXPECT_EQ(described(playOut(5, 120, scenes)), described(playOut(5, 120, scenes)));
+}
+
+TEST(SoakPlan, TheSameSeedMakesTheSameHolds) {
+    const auto scenes = sceneNames(14);
+    const auto actions = playOut(8, 600, scenes);
+    // Without a hold in the soak the comparison would say nothing about them.
+    ASSERT_TRUE(std::any_of(actions.begin(), actions.end(),
+                            [](const SoakAction& a) { return std::holds_alternative<soak::Hold>(a); }));
+    EXPECT_EQ(described(actions), described(playOut(8, 600, scenes)));
+}
+
+TEST(SoakPlan, TheSameSeedAimsTheSameTapsAtTheSameButtons) {
+    const auto scenes = sceneNames(14);
+    const auto buttons = twoButtons();
+    const auto actions = playOut(4, 600, scenes, buttons);
+    // Aiming is a choice of its own, made only when something is drawn to be pressed.
+    ASSERT_TRUE(std::any_of(actions.begin(), actions.end(), [](const SoakAction& a) {
+        const auto* tap = std::get_if<soak::Tap>(&a);
+        return tap && tap->onTarget;
+    }));
+    EXPECT_EQ(described(actions), described(playOut(4, 600, scenes, buttons)));
 }
 
 TEST(SoakPlan, AnotherSeedMakesAnotherSoak) {
@@ -145,7 +214,12 @@
 TEST(SoakPlan, EveryFourthSwitchLaunchesAMissionInTheCatalogue) {
     int switches = 0;
     for (const auto& action : playOut(3, 600, sceneNames(14))) {
-        if (std::holds_alternative<soak::LoadScene>(action)) ++switches;
+        if (std::holds_alternative<soak::LoadScene>(action)) {
+            ++switches;
+            // A scene load may not take the place of a mission, or a plan that launched none
+            // would pass.
+            EXPECT_NE(switches % 4, 0) << "switch " << switches << " loaded a scene";
+        }
         if (const auto* launch = std::get_if<soak::LaunchMission>(&action)) {
             ++switches;
             // The counter has already been raised for this launch, so it may only be switch 4, 8,
@@ -202,7 +276,7 @@
 }
 
 TEST(SoakPlan, MostTapsLandOnWhatIsDrawnToBePressed) {
-    const std::vector<Rect> buttons{{412, 420, 200, 75}, {900, 600, 100, 100}};
+    const auto buttons = twoButtons();
     int taps = 0, onTarget = 0;
     for (const auto& action : playOut(4, 600, sceneNames(14), buttons)) {
         const auto* tap = std::get_if<soak::Tap>(&action);
